A requested program end should also finish the key prompt on the scripted terminal. Today the prompt ignores the request and moves the clock to the next scripted key. The prompt should also discard scripted keys that are already due when it begins, because such a key can currently answer it. Tests of the fatal-error report need both to get a believable clock and key.

`wait_terminal_key` imitates the prompt that the fatal-error report shows when input and output are both terminals. It empties `arrived`, and if `keys` holds anything, it raises `now` to the time of the first entry and erases that entry. `end_requested` plays no part in it. Yet `request_end` promises that from then on every poll and wait reports the request, so a prompt that sits until some later key does not fit that promise. The function returns nothing, so the way to honour the request here is to return at once.

The second gap is in what counts as typed before the prompt. The comment says that such keys are discarded, but only `arrived` is emptied. A scripted key whose time has passed can still be in `keys` if no delivery has happened since, for instance because a poll's cost moved the clock past it. That key was typed before the prompt, yet it ends the wait. The `std::max` call in the present code shows that a first key in the past is possible.

Suppose `now` is 10 and the script holds keys for 5 and 40. The present lines take the key for 5, leave the clock at 10 and keep the key for 40. The new lines discard the key for 5, take the one for 40 and leave the clock at 40. Now suppose the end has been requested, `now` is 10 and the only key is timed for 40. The present lines move the clock to 40 and use up the key, while the new lines return with the clock at 10 and the key still in the script.

I put the discarding into a small helper, `discard_typed`, which calls `deliver_due` and then empties `arrived`. This relies on `deliver_due` moving all keys up to and including `now` out of `keys`, which its name and use suggest. Reusing it keeps one definition of "due", whereas a second loop over the times inside the prompt could drift from it. After that step the first remaining key lies later than `now`, so a plain assignment replaces the maximum. I test the request after discarding, because keys typed before the prompt are stale either way. I don't throw `RunStopped` on an empty script: the prompt returns at once in that case today, and a report that runs without a scripted key should still reach `exit_process`.

A test should pin down the two examples through `now_ns()`, with terminals switched on and `ProgramEnded` caught. A key timed for exactly the current clock value deserves its own case, since it now counts as typed before the prompt. If it is the only key, the clock ends at the same value as before. A prompt with one future key and no request should still leave the clock at that key's time.

@@ -60,6 +60,13 @@
         return a;
     }
 
+    // Drops what has been typed up to `now`: the keys in `arrived`, and the scripted keys that are
+    // due but that no poll or wait has delivered yet. Keys still to come stay in the script.
+    void discard_typed() {
+        deliver_due();
+        arrived = detail::TypedKeys{};
+    }
+
     // poll() calls this before it counts, so a limit of 3 lets three polls through and throws at
     // the fourth.
     void check_stop() {
@@ -131,15 +138,19 @@
 
     void write_terminal(std::string_view text) override { terminal.append(text); }
     bool terminals() override { return terminals_flag; }
-    // The key is taken straight from the script and does not reach the services; with an empty
-    // script the call returns at once.
+    // The key is taken straight from the script and does not reach the services. With an empty
+    // script, or when the end has been requested, the call returns at once and the clock stays.
     void wait_terminal_key() override {
-        // Keys typed before the prompt are discarded; the next one ends the wait.
-        arrived = detail::TypedKeys{};
-        if (!keys.empty()) {
-            now = std::max(now, keys.front().at_ns);
-            keys.erase(keys.begin());
-        }
+        // Keys typed before the prompt are discarded; the next one ends the wait. A key timed for
+        // exactly `now` counts as typed before.
+        discard_typed();
+        // A requested end finishes the prompt as it finishes the other waits; the keys still to
+        // come are left in the script.
+        if (end_requested || keys.empty())
+            return;
+        // Every key that is left lies ahead of the clock, so this never turns it back.
+        now = keys.front().at_ns;
+        keys.erase(keys.begin());
     }
     [[noreturn]] void exit_process(int status) override { throw ProgramEnded{status}; }
 
